Make the early-submission branch of `held_texture_bytes` easier to follow. Today the rule for what may still wait for a submission is spread through the step loop as index arithmetic with two guards. The loop also runs one extra round for the closing figure and leaves through a break. These figures decide whether a render fits the GPU memory budget, so a maintainer should be able to check the waiting rule on its own and read the loop as the render's schedule. Every figure must stay exactly as it is, for both submission modes.

When a render submits early, `held_texture_bytes` produces one figure per step and one closing figure. Each figure adds up three things: the results still held, the scratch textures of the current step or the final bytes, and whatever has gone but may still wait for a submission. The first two are easy to see in the loop. The third is not, and it is the part where a mistake would be easiest to make and hardest to notice.

The waiting part lives in two sums, `waiting_results` and `waiting_scratch`. At the top of each round, the loop adds what went after `step - 1`, guarded by `step >= 1`. It then subtracts what went after `step - 1 - kWaitingSteps`, guarded by `step > kWaitingSteps`. To check this, a reader has to work out that the two offsets and the two guards together describe a window of exactly `kWaitingSteps` steps ending just before the current one. The cap on the results then follows as a separate expression.

The loop bound adds to the difficulty. It runs while `step <= count`, so the last round has no step of its own. That round exists only to slide the window once more and push the closing figure, and then it breaks before `steps[step]` would be read out of range. The body therefore means two different things depending on `step`, and the order of its statements is what keeps it safe.

I want the window to be a small type of its own, `WaitingTextures`. It takes in what goes after a step through `step_done` and answers how much can be waiting through `most_bytes`. The cap at `early_submission::kReleasedBytes` and the fact that scratch textures are not capped both belong to that answer, so they sit inside the type. The loop can then record a step's releases at the moment they happen, right after the step's figure is taken, instead of catching up on them at the start of the next round.

With that order the extra round disappears. The loop covers the real steps only, and the closing figure is computed after it from the same `held` and the same window. At that point the window has already taken in the last step, which matches what the additional round does now before it pushes its figure.

Inside the type I keep a `std::deque` of per-step amounts, oldest first, beside the two running sums. A fixed ring in a `std::array` would avoid allocating, but it would need its own index arithmetic, which is what I am trying to get rid of, and it would need special care if the window were ever zero steps long. With the deque, the rule is simply to push the new step and drop the front one if there are more than `kWaitingSteps`. A window of zero steps pushes and pops at once and stays empty. The deque never holds more than `kWaitingSteps + 1` entries, so the cost is negligible.

The release lookup can be simplified in the same spirit. `release_steps` returns the last reader of each result, and its caller immediately turns that into the bytes that go after each step. Nothing in the loop needs the intermediate list, so I have the helper return the bytes directly, as `released_after_steps`. A result nobody reads keeps `steps.size()` as its last reader and is added to no step, so it stays in `held` to the end as before.

A small example confirms the order of operations. Take two steps, each with a 1 KiB result and 2 KiB of scratch, where the second reads the first, and 1 KiB of final bytes. The present loop gives 3 KiB for the first step and 6 KiB for the second: two results, its own scratch and the first step's waiting scratch. The closing figure is 7 KiB: the last result, the final copy, 1 KiB of released result and 4 KiB of waiting scratch. The new loop gives 3, 6 and 7 KiB as well, because the window holds the same entries each time `most_bytes` is asked.

The other value to check is the edge of the window. `kWaitingSteps` is probably 15, one less than the 16 of `early_submission::kSteps`. With steps that make no result and 1 KiB of scratch each, the present code at step 16 has added sixteen amounts and subtracted the one from step 0, so it reports 15 KiB waiting plus 1 KiB of its own. In the new form, step 0 is dropped when step 15 is recorded, which leaves the same 15 KiB and a figure of 16 KiB.

I considered making the estimate tighter at the same time. A submission triggered by released bytes should also let go of the scratch textures waiting with them, so counting scratch by the step window alone is probably generous for large renders. That would change which renders are accepted, though, and it depends on the released bytes of a real render matching the planned ones, which still has to be checked. It deserves a separate decision, so the cap and the uncapped scratch sum stay as they are.

The branch that holds everything to the end has no window and is left alone. The execution code takes these figures step by step, and tests compare both the peak and whole lists exactly, so the signature and each value must hold. The most useful cases to pin are an empty plan, which yields only the final bytes, a plan one step longer than the window, and one whose released results exceed the threshold while scratch is also waiting.

@@ -17,6 +17,7 @@
 #include "image_recipe/src/image_recipe/texture_peak.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "image_recipe/src/image_recipe/render_context.hpp"
 #include "kit/src/int128.hpp"
@@ -30,15 +31,19 @@
 
 uint64_t saturated(u128 bytes) { return bytes > UINT64_MAX ? UINT64_MAX : uint64_t(bytes); }
 
-// Per step, the step after which its result goes: its last reader, or `steps.size()` (held to
-// the end) when it is unread.
-std::vector<size_t> release_steps(std::span<const PlannedTextures> steps) {
+// Per step, the bytes of the results that go after it: those it is the last to read. A result
+// nobody reads goes after no step (it is held to the end).
+std::vector<u128> released_after_steps(std::span<const PlannedTextures> steps) {
+  // Per result, its last reader, or `steps.size()` when it is unread.
   std::vector<size_t> last(steps.size(), steps.size());
   // Steps run in order, so the last step met reading a result is its last reader.
   for (size_t step = 0; step < steps.size(); ++step)
     for (size_t input : steps[step].reads)
       if (input < step) last[input] = step;
-  return last;
+  std::vector<u128> released(steps.size(), 0);
+  for (size_t step = 0; step < steps.size(); ++step)
+    if (last[step] < steps.size()) released[last[step]] += steps[step].output_bytes;
+  return released;
 }
 
 std::vector<uint64_t> everything_to_the_end(std::span<const PlannedTextures> steps,
@@ -53,40 +58,51 @@
   return held;
 }
 
+// What went after the last kWaitingSteps steps and so may still wait for a submission; what went
+// before them has been submitted.
+class WaitingTextures {
+ public:
+  // Takes in what goes after the step just run; the step that leaves the window is dropped.
+  void step_done(u128 results, u128 scratch) {
+    window_.push_back({results, scratch});
+    results_ += results;
+    scratch_ += scratch;
+    if (window_.size() <= kWaitingSteps) return;
+    results_ -= window_.front().results;
+    scratch_ -= window_.front().scratch;
+    window_.pop_front();
+  }
+  // The most that can be waiting now: released results cause a submission once they reach the
+  // byte threshold, scratch textures do not count towards it.
+  u128 most_bytes() const {
+    return std::min<u128>(results_, early_submission::kReleasedBytes) + scratch_;
+  }
+
+ private:
+  struct Gone {
+    u128 results;
+    u128 scratch;
+  };
+  std::deque<Gone> window_;         // one entry per step, oldest first
+  u128 results_ = 0, scratch_ = 0;  // the sums over the window
+};
+
 }  // namespace
 
 std::vector<uint64_t> held_texture_bytes(std::span<const PlannedTextures> steps,
                                          uint64_t final_bytes, bool submits_early) {
   if (!submits_early) return everything_to_the_end(steps, final_bytes);
-  const size_t count = steps.size();
-  // released[j]: the results that go after step j.
-  std::vector<u128> released(count, 0);
-  const std::vector<size_t> release_step = release_steps(steps);
-  for (size_t step = 0; step < count; ++step)
-    if (release_step[step] < count) released[release_step[step]] += steps[step].output_bytes;
-
+  const std::vector<u128> released = released_after_steps(steps);
   std::vector<uint64_t> figures;
-  u128 held = 0;                                  // results held during the current step
-  u128 waiting_results = 0, waiting_scratch = 0;  // what went after the steps of the window
-  for (size_t step = 0; step <= count; ++step) {
-    if (step >= 1) {
-      waiting_results += released[step - 1];
-      waiting_scratch += steps[step - 1].scratch_bytes;
-    }
-    if (step > kWaitingSteps) {
-      waiting_results -= released[step - 1 - kWaitingSteps];
-      waiting_scratch -= steps[step - 1 - kWaitingSteps].scratch_bytes;
-    }
-    const u128 waiting =
-        std::min<u128>(waiting_results, early_submission::kReleasedBytes) + waiting_scratch;
-    if (step == count) {
-      figures.push_back(saturated(held + final_bytes + waiting));
-      break;
-    }
+  u128 held = 0;  // results held during the current step
+  WaitingTextures waiting;
+  for (size_t step = 0; step < steps.size(); ++step) {
     held += steps[step].output_bytes;
-    figures.push_back(saturated(held + steps[step].scratch_bytes + waiting));
+    figures.push_back(saturated(held + steps[step].scratch_bytes + waiting.most_bytes()));
     held -= released[step];
+    waiting.step_done(released[step], steps[step].scratch_bytes);
   }
+  figures.push_back(saturated(held + final_bytes + waiting.most_bytes()));
   return figures;
 }
 
